The routine that extracts an interface does two jobs at once. Between reading the headers and writing the three files, it also builds the skip list and the summary line for standard error. That block is longer than the extraction steps around it. It is crowded with integer casts and repeats the same conversion and stream argument for each message, as does the `-F` entry point. Please separate the reporting from the extraction and remove the repetition, so that each can be read and changed alone. Every message, its order and the exit statuses must stay exactly as they are.

`extract` reads the library, tidies it and then hands three texts to `files_replace`. Between those steps sits a block that only talks to the user: under `verbose` it prints one line per `C_Skip`, then it counts the macro routines, and finally it prints a summary with the numbers of routines, types, constants and skips. None of this affects what is written or what is returned. Even so, someone following the read, tidy and write sequence has to get past all of it first.

The block is also noisier than its content. The summary casts five `size()` results to `std::uint32_t`, and the routine count is cast twice. The count of real functions is obtained indirectly, by adding up the routines whose `macro` is true and subtracting that sum from the total. Each message also goes through `std::fputs(form(...).c_str(), stderr)`, which wraps the format and its values in an outer call whose tail ends up several lines below. `interface_full_extract` writes the same pattern for its missing-header message and a shorter form of it for `problem`.

I move the report into its own function, `library_report`, which takes the library, the header path and the verbose flag. It needs nothing else from the compiler record, so I pass the `bool` and not the whole `Compiler`. The signature then shows that reporting depends on one setting and changes nothing, since the library arrives as a const reference. `extract` keeps a single call at the point where the block stands today, after `library_tidy` and before `files_replace`. The report therefore still describes the tidied library, and it still appears before any message about a file that cannot be written.

For the repeated output I add a small `error_print`, which takes a `std::string` and writes it to standard error. I considered having it take a format and values and call `form` itself, but `problem` is finished text. If that text were treated as a format, any percent sign in a compiler error or a path would be read as a directive. Keeping formatting and printing apart avoids that, and it lets all four places share the one helper.

The casts can go because `form` has overloads for `unsigned long` and `unsigned long long` as well as for 32-bit values, and the `d` directive is documented as plain decimal for all of them. The letters whose meaning depends on the 32-bit type are others, such as `p` and `y`, and this format uses neither. For the functions taken I use `std::ranges::count` over `library.routines` with the projection `&C_Routine::macro` and the value `false`. This counts what the text names directly, and its signed result is printed through an ordinary overload too.

Take a header `m.x.h` that yields 10 routines, 3 of them macros, with 12 declared functions, 4 records, 20 constants and 5 skips, without `-v`. The present lines add `macro_routines` up to 3, compute 10 minus 3, and print "m.x.h: 10 routines (7 of its 12 functions), 4 types, 20 constants; 5 skipped (-v lists them)". The new lines count 7 routines whose `macro` is false and print the same text. With `-v`, a skip with an empty `where`, the name `FOO` and the reason "its name in lower case is taken" still gives "FOO skipped: its name in lower case is taken" before the summary, and the summary still drops its hint.

The edge cases keep their results. With no routines the count is 0 and the summary shows zeros. When the extraction succeeds, `problem` is empty, so printing it writes nothing and the status is still 0. The one theoretical difference is a list of more than 4294967295 entries, whose size the casts would cut down to 32 bits; that cannot happen with real headers.

A test should pin down the standard error text of an extraction with and without `-v`, using a header that has both functions and function-like macros, so that a reversed `macro` test shows up in the second number. It should also check that the skip lines come before the summary. A `-F` run on a name without a `.x.h` should still print the "Can not find" message and return 1.

@@ -22,6 +22,11 @@
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Writes `text` as it is to standard error.
+void error_print(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
 }
 
 /// The .x.h of `name` along the search directories (the last that holds
@@ -57,6 +62,20 @@
   std::erase_if(library.records, [](const C_Record& record) { return record.zarn.empty(); });
 }
 
+/// Says on standard error how much of `header` the interface offers, after
+/// a line for each thing skipped when `verbose`.
+void library_report(const C_Library& library, const std::string& header, bool verbose) {
+  if (verbose) {
+    for (const C_Skip& skip : library.skips) {
+      error_print(form("%s%%s%%s% skipped: %s%\n", skip.where, skip.where.empty() ? "" : ": ", skip.name, skip.reason));
+    }
+  }
+  auto functions_taken = std::ranges::count(library.routines, false, &C_Routine::macro);
+  error_print(form("%s%: %d% routines (%d% of its %d% functions), %d% types, %d% constants; %d% skipped%s%\n", header,
+                   library.routines.size(), functions_taken, library.functions, library.records.size(),
+                   library.constants.size(), library.skips.size(), verbose ? "" : " (-v lists them)"));
+}
+
 /// The nanoseconds of a file's last change; -1 when it does not exist.
 long long changed_at(const std::string& path) {
   struct stat status;
@@ -80,23 +99,7 @@
   std::string errors;
   if (!library_read(name, header, compiler.searches, library, errors)) return errors;
   library_tidy(library);
-  if (compiler.settings->verbose) {
-    for (const C_Skip& skip : library.skips) {
-      std::fputs(
-          form("%s%%s%%s% skipped: %s%\n", skip.where, skip.where.empty() ? "" : ": ", skip.name, skip.reason).c_str(),
-          stderr);
-    }
-  }
-  std::uint32_t macro_routines = 0;
-  for (const C_Routine& routine : library.routines) macro_routines += routine.macro ? 1 : 0;
-  std::fputs(
-      form("%s%: %d% routines (%d% of its %d% functions), %d% types, %d% constants; %d% skipped%s%\n", header,
-           static_cast<std::uint32_t>(library.routines.size()),
-           static_cast<std::uint32_t>(library.routines.size()) - macro_routines, library.functions,
-           static_cast<std::uint32_t>(library.records.size()), static_cast<std::uint32_t>(library.constants.size()),
-           static_cast<std::uint32_t>(library.skips.size()), compiler.settings->verbose ? "" : " (-v lists them)")
-          .c_str(),
-      stderr);
+  library_report(library, header, compiler.settings->verbose);
   bool written = files_replace({{name + ".zrc", full_zrc_text(name, library)},
                                 {name + "_C.h", full_h_text(name, library)},
                                 {name + "_C.c", full_c_text(name, library)}});
@@ -108,11 +111,11 @@
 int interface_full_extract(Compiler& compiler, const std::string& name) {
   std::string header = header_find(compiler, name);
   if (header.empty()) {
-    std::fputs(form("Can not find %v% file\n", name + ".x.h").c_str(), stderr);
+    error_print(form("Can not find %v% file\n", name + ".x.h"));
     return 1;
   }
   std::string problem = extract(compiler, name, header);
-  std::fputs(problem.c_str(), stderr);
+  error_print(problem);
   return problem.empty() ? 0 : 1;
 }
 
